hiredis lets the owner of an async connection set a connect timeout and a command timeout, but on an Asio io_context neither is ever enforced. A server that accepts the connection and then goes silent leaves its commands waiting with no limit, and a connect attempt lasts as long as the operating system allows. Both timeouts should work here. A connect attempt or an unanswered command that passes its limit should be reported to hiredis as timed out, so that hiredis can fail it. Connections with no timeout set, or a zero one, should behave as they do today.

hiredis has no clock of its own in async mode. It relies on the event adapter for socket readiness and, through the scheduleTimer hook in context->ev, for a timer as well. attachToAsio fills in the hooks for reading, writing and clean-up, but it leaves scheduleTimer unset. hiredis treats that hook as optional, so a timeout stored in the context is accepted and then has no effect. Nothing tells the owner that the limit is being ignored.

Watch is the right place for the timer. It already owns the Asio object for the socket, it is kept alive by shared_from_this while a handler is pending, and its cleanup is where hiredis says that the context is going away. A boost::asio::steady_timer beside the socket follows the same lifetime rules. It also suits a limit better than a wall clock, because a change of system time must not fail a healthy connection. The alternative is to have each owner run a timer next to its commands, but that would duplicate settings that hiredis already holds.

hiredis calls scheduleTimer again whenever it asks for more reading or writing, and each call is meant to start the time over. expires_after does exactly that: it cancels the pending wait and sets a new expiry. There is one subtle case. If the old wait has already completed and its handler is only queued, cancelling comes too late and the handler runs without an error. I therefore compare timer.expiry() with the current time in the handler. If the expiry lies in the future, the timer has been set again, a newer wait is pending, and the old handler must do nothing.

The connect timeout needs extra care at both ends. attachToAsio calls addRead and addWrite on the Watch directly, so hiredis gets no chance to ask for a timer at that moment. If the owner then issued no command and registered no connect callback, the attempt would probably run without a limit. For that reason attachToAsio should start the timer itself when a connect timeout is set.

At the other end, a timer started for the connect attempt can still be running once the connection stands. If there is no command timeout, that timer must not fail a command that merely happens to be waiting. Some hiredis versions may filter out such a late timeout themselves, but I prefer not to depend on it. A small helper returns the limit that applies now: connect_timeout until REDIS_CONNECTED is set, command_timeout afterwards, and null if that value is missing or zero. The handler returns when the helper gives null, and the start in attachToAsio uses the same helper.

Take a command timeout with tv_sec 1 and tv_usec 500000, and a server that never answers. At present no hook receives that value, so the command waits until the socket itself reports something. With the hook in place the timer is set to 1.5 seconds, and on expiry redisAsyncHandleTimeout is called with the context. As a second example, take a connect timeout of 5 seconds and no command timeout, with a connection that is established after 1 second. The timer may still expire at 5 seconds, but the helper then returns null and nothing happens.

redisAsyncHandleTimeout may free the context and so call cleanup before it returns, just as the read and write handlers may. The handler holds its own shared pointer and touches nothing after that call, so this is safe. cleanup also has to cancel the timer. Otherwise a pending wait would keep the Watch alive, and io_context::run busy, for the rest of the limit after the connection is gone. A cancelled handler sees either an error or a null context and returns.

A test should use a local listener that accepts and never replies, set a short command timeout, and check that the command callback runs once with a null reply. A second test should set only a short connect timeout, let the connection succeed, and check that a slow reply arriving after that limit is still delivered. It is also worth checking that run returns promptly when a connection with a long timeout is freed. The build needs a hiredis version whose context has the scheduleTimer hook and the two separate timeout fields, and that should be confirmed for the supported platforms.

@@ -1,8 +1,10 @@
 #include "redisasio.h"
 
 #include <boost/asio/posix/stream_descriptor.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <hiredis/async.h>
 
+#include <chrono>
 #include <memory>
 
 namespace tarnivel::directory {
@@ -14,7 +16,10 @@
 class Watch : public std::enable_shared_from_this<Watch>
 {
 public:
-    Watch(redisAsyncContext *context, boost::asio::io_context &io) : context(context), socket(io, context->c.fd) {}
+    Watch(redisAsyncContext *context, boost::asio::io_context &io)
+        : context(context), socket(io, context->c.fd), timer(io)
+    {
+    }
 
     void addRead()
     {
@@ -31,13 +36,46 @@
     }
     void delWrite() { wantWrite = false; }
 
+    // hiredis calls this again on activity; each call starts the time over.
+    void scheduleTimer(const timeval &limit)
+    {
+        timer.expires_after(std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec));
+        timer.async_wait([self = shared_from_this()](const boost::system::error_code &error) {
+            if (error || !self->context)
+                return;
+            // A handler already queued when the timer was set again arrives without an error.
+            if (self->timer.expiry() > std::chrono::steady_clock::now())
+                return;
+            // A connect timeout may run out after the connection stands.
+            if (!self->currentTimeout())
+                return;
+            // This may free the context (and call cleanup) before it returns.
+            redisAsyncHandleTimeout(self->context);
+        });
+    }
+    void startTimer()
+    {
+        if (const timeval *limit = currentTimeout())
+            scheduleTimer(*limit);
+    }
+
     void cleanup()
     {
         context = nullptr;
+        timer.cancel();
         socket.release(); // cancels any wait still pending
     }
 
 private:
+    // The connect timeout until the connection stands, then the command timeout. Null when that
+    // one is unset or zero.
+    const timeval *currentTimeout() const
+    {
+        const bool connected = context->c.flags & REDIS_CONNECTED;
+        const timeval *limit = connected ? context->c.command_timeout : context->c.connect_timeout;
+        return limit && (limit->tv_sec || limit->tv_usec) ? limit : nullptr;
+    }
+
     void wait(boost::asio::posix::stream_descriptor::wait_type type)
     {
         const bool forRead = type == boost::asio::posix::stream_descriptor::wait_read;
@@ -58,6 +96,7 @@
 
     redisAsyncContext *context;
     boost::asio::posix::stream_descriptor socket;
+    boost::asio::steady_timer timer;
     bool wantRead = false;
     bool wantWrite = false;
     bool reading = false;
@@ -81,6 +120,7 @@
     context->ev.delRead = [](void *data) { watchOf(data).delRead(); };
     context->ev.addWrite = [](void *data) { watchOf(data).addWrite(); };
     context->ev.delWrite = [](void *data) { watchOf(data).delWrite(); };
+    context->ev.scheduleTimer = [](void *data, timeval limit) { watchOf(data).scheduleTimer(limit); };
     context->ev.cleanup = [](void *data) {
         auto *handle = static_cast<WatchHandle *>(data);
         (*handle)->cleanup();
@@ -89,6 +129,8 @@
     // The connection completes on the first write readiness.
     (*handle)->addRead();
     (*handle)->addWrite();
+    // These direct calls bypass hiredis, which would otherwise ask for the connect timer.
+    (*handle)->startTimer();
 }
 
 } // namespace tarnivel::directory
